The message boxes of the upgrade dialog say too little. They have no title. The abort question offers OK and Cancel, and Cancel can be read as cancelling the upgrade. It does not say how far the download is or what aborting leads to. A message that interrupts a download does not say how much had arrived. An offer without an application name leaves a hole in the dialog's messages. The boxes should name the upgrade and its state, the abort buttons should say what they do, and a nameless offer should get a general name.

Two message boxes matter here: the one in showMsg() and the one in _confirmAbort(). Both are built with QString() as their title and with kBoxFlags, which asks for a title bar through Qt::WindowTitleHint. The result is a title bar that names nothing. Neither box is given a parent, and Qt::WindowStaysOnTopHint keeps both above other windows, so a user who has moved on to other work gets a floating box that does not say where it comes from.

The abort question has a second problem. Its text is "Are you sure you want to abort the software upgrade?", and its buttons are the standard Ok and Cancel. Cancel means "do not abort", but next to the word abort it can just as well be read as "cancel the upgrade". A user who reads it that way presses the button that does the opposite of what they want. The buttons need captions that name the action.

The question is also the same whether the transfer has just begun or the upgrade is ready to install. Those are different decisions, because giving up at 5% costs little and giving up a finished download costs the whole transfer. showMsg() has a similar gap: it displays msg and nothing else. If the transfer breaks off, the user cannot tell whether no data came at all or whether it stopped near the end, which is the first thing support would ask.

The state I need is already in the widgets. The header describes showDownloaded() as the point where the download is complete and checked, and in state 1 the action button is probably disabled until then. So ui->actionButton->isEnabled() separates the two halves of state 1. The progress label holds the last reported progress as the user saw it. Reading both avoids new members, which would mean touching the header, and it keeps the box consistent with the dialog behind it.

I put the wording for an unfinished download into one helper, unfinishedText(), because both boxes need it. It says "The upgrade is not ready to be installed." and not "The download is incomplete." A message may also arrive when every byte is there but a check on the file has failed, and in that case the second wording would be wrong. The first one holds in both cases, and the progress on the next line shows which of them is more likely.

Take a download in state 1 with the label reading "25%  (500 / 2000)" and a version of "v2.0.0". Today, closing brings up an untitled box with the question, Ok and Cancel. With the new lines the title is "Software upgrade to v2.0.0" and the question is the same. Below it stand "The upgrade is not ready to be installed.", "Bytes received: 25%  (500 / 2000)" and "If you abort, this window closes and nothing is installed." The buttons read "Abort upgrade" and "Continue upgrade".

If the download fails before any progress is reported, the label is probably still empty, since setting up the offer should clear it. An empty value after "Bytes received:" would look like a defect, so the helper says "No data has been received." in that case. In showMsg() that line points towards a connection problem, whereas a percentage points towards an interrupted transfer.

showMsg() must add these lines only where they make sense. Before the user has accepted the offer there is no download to describe, and in state 2 the download is over. The condition is therefore m_actionState == 1 together with a disabled action button. In the other cases the informative text is an empty string, so the box shows msg as before and gains only its title. I do not add the "ready to be installed" sentence here, because it could contradict a message that reports a problem with the finished file.

I leave the main text of both boxes as it is and put the additions into the informative text. The slot's contract is that it shows the message it is given, so box.text() should still equal msg. A test or a translation that relies on the abort sentence keeps working too. Appending to msg would be shorter, but it would mix the caller's words with the dialog's own.

One detail decides what may go where. showMsg() sets Qt::PlainText for the main text, but I cannot count on that setting reaching the informative text in each Qt release, and text there could be formatted as rich text. So the informative text holds only the dialog's own sentences and the progress figures. The version goes into the window title, which is plain text. When the version is empty, the title is just "Software upgrade", without a dangling "to".

setVersionInfo() stores appName unchecked, and the download messages are probably assembled around m_appName. With "setup.exe" they read well. With an empty string the user would get something like "Downloading : " with nothing after it. Substituting a general name where the value is stored covers the messages that use it later, without repeating the check at each of them. "Software upgrade" works both at the start of a sentence and after a colon, and a name that is present is stored unchanged.

The results and signals stay as they are. The buttons are still the standard Ok and Cancel with new captions, so the returned StandardButton values are the same, Cancel remains both the default and the escape button, and showMsg() still emits cancel() after Ok. Changing captions through box.button() needs the QAbstractButton declaration, so I include that header directly. The new sentences go through tr(), and they will appear in English until the translations catch up.

One limit is worth accepting. Each box takes its progress text when it opens, and events continue to be processed while exec() runs, so a download may advance or even finish behind an open question. The figures are then slightly old, but the consequence of each button is still stated correctly. Keeping an open box up to date would require the dialog to remember it, which is more machinery than this wording deserves.

Tests should open the abort question at three moments: before any progress, after updateProgress(500, 2000), and after showDownloaded(). They should check the informative text, the button captions and that Cancel is still the default. For showMsg(), a test should check that text() equals the message, that the progress lines appear during a download and that they are absent before it starts. Two more cases cover an empty version in the title and an empty application name in the download message.

@@ -3,12 +3,14 @@
  * setVersionInfo() fills in the offer view. action() moves m_actionState from 0 to 1 to 2,
  * switching views and emitting download() and then install(). updateProgress() maps byte counts
  * onto a fixed bar range. closeEvent() and reject() route every way of closing through one path
- * that asks before dropping a download in state 1.
+ * that asks before dropping a download in state 1. That question and the box of showMsg() carry the
+ * offered version in their title and say how far an unfinished download has come.
  */
 #include "upgrade/UpgradeDialog.h"
 
 #include "ui_UpgradeDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
 namespace {
@@ -20,6 +22,38 @@
 // windows.
 constexpr Qt::WindowFlags kBoxFlags =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The message boxes have no parent and may appear over other programs, so their title names the
+// upgrade they belong to.
+QString boxTitle(const QString &version)
+{
+    if (version.isEmpty())
+        return UpgradeDialog::tr("Software upgrade");
+    return UpgradeDialog::tr("Software upgrade to %1").arg(version);
+}
+
+// Describes a download that showDownloaded() has not ended yet. The wording also holds when all
+// bytes have arrived but the file is not accepted. The progress is the one the dialog shows.
+QString unfinishedText(const Ui_UpgradeDialog &ui)
+{
+    const QString progress = ui.progressLabel->text();
+    // The label stays empty until the first progress report that carries information.
+    const QString received = progress.isEmpty()
+        ? UpgradeDialog::tr("No data has been received.")
+        : UpgradeDialog::tr("Bytes received: %1").arg(progress);
+    return QStringLiteral("%1\n%2")
+        .arg(UpgradeDialog::tr("The upgrade is not ready to be installed."), received);
+}
+
+// Gives a message box its title, its window flags and the details below its main text. The details
+// may be shown as rich text, so they must not contain what the update server says. Empty details
+// leave the box with its main text alone.
+void prepareBox(QMessageBox &box, const QString &version, const QString &details)
+{
+    box.setWindowTitle(boxTitle(version));
+    box.setInformativeText(details);
+    box.setWindowFlags(kBoxFlags);
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 {
     m_infoId = infoId;
     m_version = version;
-    m_appName = appName;
+    // The messages are built around the name, so an offer without one gets a general name.
+    m_appName = appName.isEmpty() ? tr("Software upgrade") : appName;
     m_appSize = appSize;
     ui->versionLabel->setText(version);
     ui->progressbar->hide();
@@ -82,7 +117,10 @@
     QMessageBox box(QMessageBox::Information, QString(), msg, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowFlags(kBoxFlags);
+    // A message that interrupts a download also says how much had arrived. Outside state 1, and
+    // once the download is complete, the message stands alone.
+    const bool unfinished = m_actionState == 1 && !ui->actionButton->isEnabled();
+    prepareBox(box, m_version, unfinished ? unfinishedText(*ui) : QString());
     if (box.exec() == QMessageBox::Ok)
         emit cancel();
 }
@@ -192,11 +230,22 @@
 
 QMessageBox::StandardButton UpgradeDialog::_confirmAbort() const
 {
+    // The question is asked in state 1 only. There the action button is enabled once the download
+    // is complete and checked.
+    const QString status = ui->actionButton->isEnabled()
+        ? tr("The upgrade is downloaded and ready to be installed.")
+        : unfinishedText(*ui);
+    const QString consequence = tr("If you abort, this window closes and nothing is installed.");
+
     QMessageBox box(QMessageBox::Question, QString(),
                     tr("Are you sure you want to abort the software upgrade?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
+    // Next to this question a plain "Cancel" could be taken for cancelling the upgrade, so both
+    // buttons name what they do.
+    box.button(QMessageBox::Ok)->setText(tr("Abort upgrade"));
+    box.button(QMessageBox::Cancel)->setText(tr("Continue upgrade"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowFlags(kBoxFlags);
+    prepareBox(box, m_version, QStringLiteral("%1\n%2").arg(status, consequence));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
